The GIMP palette tests repeat themselves, and their checks are uneven. The import outcome is checked in some successful imports but not in the trimmed-header or long-line cases. The writer's error text is checked for the current list but not for stack colours or a missing source. One writer test also runs through several unrelated cases, and it spells out the same four header lines three times. Successful imports and exports should be checked the same way throughout, without the repetition, and each writer case should fail under its own name. No existing check may be lost.

These tests do the same few things again and again, each time slightly differently. On the reader's side, a test calls `ImportGimpLines`, looks at `Outcome` and then compares `Result`. On the writer's side, it calls `CreateGimpPalette`, looks at `Error` and then compares `Lines`. Because every test spells this sequence out by hand, some of them leave a step out, and that is the real cost of the duplication.

The omissions are easy to find. The hand-written palette and the header-only palette both check that `Outcome` is `Imported`. The palette with blanks around its header compares only `Result.Items()`, and the test with the long line goes straight to `Result.Count()`. The current-list export checks that `Error` is empty, whereas the stack export and the export without a valid source never look at it.

The stack export shows why this matters. Its text is "color 1,255 0 0/ color 2,0 128 0 ", and the expected result is four header lines followed by two colour lines. Suppose the writer produced exactly those six lines but also set `Error` to some message. The present comparison of `fromStack.Lines.Items()` would pass, because nothing reads `fromStack.Error`. Once the check for an empty error is part of obtaining the lines, the same faulty writer fails the test.

I therefore want one function per direction that does the call, checks the status and hands back plain lines. `ImportedLines` expects `TGimpImportOutcome::Imported` and returns the result's items, and `ExportedLines` expects an empty `Error` and returns the written items. Both return the existing `Lines` alias, so the comparisons keep their current form. A test that expects success then has no status step left to forget.

Inside these helpers the check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion can only stand in a function that returns void. The hand-written palette test uses `ASSERT_EQ` on the outcome today, so a wrong outcome there will no longer stop the test before the comparison. That is harmless: the returned vector is safe to compare whatever it holds, and the second failure message shows what the reader actually produced. In the long-line test I keep a fatal check on the size, since the following lines index element 0.

The header-only case needs the outcome check more than the others do. The input "GIMP Palette", "Name: x", "#" must give `Imported` with no colours, and according to the reader's interface a refused palette has an empty result as well. Testing emptiness alone would therefore not tell the two apart. `ImportedLines` still checks the outcome before `.empty()` is applied, so both halves of the present test survive, and I want the comment on the helper to say why an empty result is not enough.

The other repetition is in the expected values. The three successful exports each write out "GIMP Palette", a source comment, a count comment and "#", although only the two comments differ. `PaletteText` takes those two comments and the colour lines and builds the whole expected text. For the stack it receives "# Stack Colors", "# 16 colors" and two colour lines, which gives the same six strings as the present literal. Without a source it receives two empty strings and no colours, which gives "GIMP Palette", "", "", "#", again exactly what is compared today.

I considered building the expected header from `kGimpPaletteHeader`, which the program's header declares. I prefer to keep the literal in the test, because an accidental change to the constant would otherwise alter the expected value together with the written one and go unnoticed. For the same reason `PaletteText` takes the count comment as text and does not derive it from the number of colours. The stack case says 16 while only two colours follow, and a derived count would hide that behaviour.

Shared helpers have one drawback: a failure inside them is reported at the helper's own line. In the present writer test, which covers the current list, the stack, a missing source, a broken list and `IsGimpPaletteText` in a single body, such a failure would not say which export was meant. I therefore give each of these cases its own test, so that the test name identifies it. The first one keeps the name `WriterHeadersAndPaddedComponents`, which still describes it well. The alternative, a `SCOPED_TRACE` at every call, would bring back the kind of repetition I want to remove.

Separate tests need the three-colour list in more than one place, so it becomes a small function, `WriterList`. The stack and missing-source cases keep passing that populated list and do not switch to an empty one. This is deliberate, because the expected texts contain neither Snow nor Red, and so they prove that the active list is ignored when `createFrom` is not `cfCurrentList`.

The broken list does not go through `ExportedLines`, since its whole point is a non-empty `Error`. It contains "b,1 2" as its second line and has to yield "List index (2) out of bounds" with five lines written. It keeps calling `CreateGimpPalette` directly, and its two checks stay as they are. Likewise, the refused imports in the header test expect `NoLines` and `BadHeader`, so they have no use for a helper that demands success.

The stricter checks should hold with the program as it stands. `TListExport` documents `Error` as the reason for stopping at a line with no usable colour. Both stack entries have three components, and a source index of -1 yields no lines at all, so neither export has a reason to stop. The blank-padded header already produces "x,001 002 003" and the long line already produces one colour, and the reader's interface ties a non-empty result to `Imported`. Only test code is affected, and what remains to confirm is that the whole group builds and passes, with the four new test names picked up by whatever runs them.

@@ -11,6 +11,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The colour-list lines of a palette that the reader has to accept. An empty result alone does not
+// show that, because a refused palette gives one too.
+Lines ImportedLines(const StringList& source) {
+  const TGimpImport import = ImportGimpLines(source);
+  EXPECT_EQ(import.Outcome, TGimpImportOutcome::Imported);
+  return import.Result.Items();
+}
+
+// The text written for a source without bad lines, so the writer has to report no error.
+Lines ExportedLines(const TExportSource& source) {
+  const TListExport written = CreateGimpPalette(source);
+  EXPECT_EQ(written.Error, "");
+  return written.Lines.Items();
+}
+
+// What the writer is expected to produce: the four header lines, of which the second and the third
+// depend on the source, and then one line for each colour.
+Lines PaletteText(const std::string& sourceComment, const std::string& countComment,
+                  const Lines& colours) {
+  Lines text{"GIMP Palette", sourceComment, countComment, "#"};
+  text.insert(text.end(), colours.begin(), colours.end());
+  return text;
+}
 
 // A palette as GIMP itself writes one, with the comments and blank lines
 // people add by hand.
@@ -44,9 +68,7 @@
 // Color_2. Components are padded with zeros to three digits, runs of blanks in a name shrink to
 // one, and a name holding a comma is quoted so that it stays one field.
 TEST(GimpPaletteTest, HandWrittenPaletteImportsEveryColourAndName) {
-  const TGimpImport import = ImportGimpLines(GimpFixture());
-  ASSERT_EQ(import.Outcome, TGimpImportOutcome::Imported);
-  EXPECT_EQ(import.Result.Items(),
+  EXPECT_EQ(ImportedLines(GimpFixture()),
             (Lines{"White,255 255 255", "Color_2,000 128 000", "Chocolate,210 105 030",
                    "Saddle Brown,139 069 019", "Deep Sky Blue,000 000 255",
                    "\"Tomato, ripe\",255 099 071"}));
@@ -63,13 +85,10 @@
   EXPECT_EQ(ImportGimpLines(StringList{}).Outcome, TGimpImportOutcome::NoLines);
   EXPECT_EQ(ImportGimpLines(StringList{"JASC-PAL", "1 2 3 x"}).Outcome,
             TGimpImportOutcome::BadHeader);
-  const TGimpImport trimmed = ImportGimpLines(StringList{"  GIMP Palette \t", "1 2 3 x"});
-  EXPECT_EQ(trimmed.Result.Items(), (Lines{"x,001 002 003"}));
+  EXPECT_EQ(ImportedLines(StringList{"  GIMP Palette \t", "1 2 3 x"}), (Lines{"x,001 002 003"}));
   // A header without colours counts as a successful import with an empty result, so callers must
   // check the list as well as the outcome.
-  const TGimpImport none = ImportGimpLines(StringList{"GIMP Palette", "Name: x", "#"});
-  EXPECT_EQ(none.Outcome, TGimpImportOutcome::Imported);
-  EXPECT_TRUE(none.Result.Empty());
+  EXPECT_TRUE(ImportedLines(StringList{"GIMP Palette", "Name: x", "#"}).empty());
 }
 
 TEST(GimpPaletteTest, LongLinesKeepSixtyTokens) {
@@ -77,42 +96,52 @@
   // must therefore end at w60, which the comma after it proves.
   std::string line = "1 2 3";
   for (int word = 4; word <= 70; ++word) line += " w" + std::to_string(word);
-  const TGimpImport import = ImportGimpLines(StringList{"GIMP Palette", line});
-  ASSERT_EQ(import.Result.Count(), 1);
-  EXPECT_NE(import.Result[0].find("w60,"), std::string::npos);
-  EXPECT_EQ(import.Result[0].find("w61"), std::string::npos);
+  const Lines imported = ImportedLines(StringList{"GIMP Palette", line});
+  ASSERT_EQ(imported.size(), 1u);
+  EXPECT_NE(imported[0].find("w60,"), std::string::npos);
+  EXPECT_EQ(imported[0].find("w61"), std::string::npos);
+}
+
+// Three colours for the writer; the last name is quoted because it holds a comma.
+StringList WriterList() {
+  return StringList{"Snow,255 250 250", "Red,255 0 0", "\"a,b\",12 0 7"};
 }
 
 TEST(GimpPaletteTest, WriterHeadersAndPaddedComponents) {
-  const StringList list{"Snow,255 250 250", "Red,255 0 0", "\"a,b\",12 0 7"};
-  const TListExport fromList = CreateGimpPalette({cfCurrentList, list, "/home/u/web.kll"});
-  EXPECT_TRUE(fromList.Error.empty());
   // The writer pads with blanks to a width of three, puts a tab before the name and removes the
   // quotes of the list line.
-  EXPECT_EQ(fromList.Lines.Items(),
-            (Lines{"GIMP Palette", "# /home/u/web.kll", "# 3 colors", "#", "255 250 250\tSnow",
-                   "255   0   0\tRed", " 12   0   7\ta,b"}));
+  EXPECT_EQ(ExportedLines({cfCurrentList, WriterList(), "/home/u/web.kll"}),
+            PaletteText("# /home/u/web.kll", "# 3 colors",
+                        {"255 250 250\tSnow", "255   0   0\tRed", " 12   0   7\ta,b"}));
+}
 
+TEST(GimpPaletteTest, WriterTakesStackColours) {
   // Stack colours come from the last argument, not from the list, and the header says 16 although
   // only two entries follow.
-  const TExportSource stack =
-      MakeExportSource(cfStackColors, list, "/x.kll", "color 1,255 0 0/ color 2,0 128 0 ");
-  const TListExport fromStack = CreateGimpPalette(stack);
-  EXPECT_EQ(fromStack.Lines.Items(), (Lines{"GIMP Palette", "# Stack Colors", "# 16 colors", "#",
-                                            "255   0   0\tcolor 1", "  0 128   0\tcolor 2"}));
+  const TExportSource stack = MakeExportSource(cfStackColors, WriterList(), "/x.kll",
+                                               "color 1,255 0 0/ color 2,0 128 0 ");
+  EXPECT_EQ(ExportedLines(stack),
+            PaletteText("# Stack Colors", "# 16 colors",
+                        {"255   0   0\tcolor 1", "  0 128   0\tcolor 2"}));
+}
 
+TEST(GimpPaletteTest, WriterWithoutSourceKeepsFourHeaderLines) {
   // With no valid source the two comment lines turn empty but keep their places, so the header is
   // still four lines.
-  const TListExport none = CreateGimpPalette(MakeExportSource(-1, list, "/x.kll", ""));
-  EXPECT_EQ(none.Lines.Items(), (Lines{"GIMP Palette", "", "", "#"}));
+  EXPECT_EQ(ExportedLines(MakeExportSource(-1, WriterList(), "/x.kll", "")),
+            PaletteText("", "", {}));
+}
 
+TEST(GimpPaletteTest, WriterStopsAtFirstBadLine) {
   const TListExport broken =
       CreateGimpPalette({cfCurrentList, {"a,1 2 3", "b,1 2", "c,1 2 3"}, "f"});
   // "b,1 2" has no third component, hence index 2. The five lines are the four of the header and
   // "a": writing stops at the first bad line and "c" is not reached.
   EXPECT_EQ(broken.Error, "List index (2) out of bounds");
   EXPECT_EQ(broken.Lines.Count(), 5);
+}
 
+TEST(GimpPaletteTest, SaveTestNeedsExactHeader) {
   EXPECT_TRUE(IsGimpPaletteText("GIMP Palette   "));
   EXPECT_FALSE(IsGimpPaletteText("gimp palette"));
   EXPECT_FALSE(IsGimpPaletteText("GIMP Palette x"));
